The sync benchmark is meant to show what crash safety costs, yet the seconds it measures for each variant also include work that has nothing to do with writing files: deriving each file's name and putting its paths together. That work is repeated for every file in every variant. It pads all three timings equally, which blurs the difference between them. Please keep the timed part as close to the file operations as possible. File names, folder layout, contents and failure messages must stay the same. Slightly lower timings than in earlier runs are expected.

The loop in writeBackup is the hot path of this program, and it runs entirely after timer.start(). For each file it formats the index with QByteArray::number, hashes it with SHA-1, converts the digest to hex, encodes the root again with QFile::encodeName and concatenates the full path. writeFile then builds a second string, path + ".part", before it opens anything. None of this is I/O, and most of it allocates.

That cost is the same whichever Sync value is passed, so it acts as a constant added to each measured time. A constant in every figure pulls the ratios between variants towards 1. As pure arithmetic, if the unsynced writes took 10 units and a synced variant 20, an overhead of 2 units in each would turn a ratio of 2.00 into 22 / 12, or about 1.83. The unsynced variant suffers most, because it has the least real work to hide the overhead behind.

The names depend only on the index, never on the root or the sync mode. main runs three variants with the same files count, so the present code computes each name three times. I make the names once in main, before the ::sync() that precedes the measurements, and hand the same list to every writeBackup call. Each entry is the part below the root: the first two hex digits, a slash and the full 40-digit name, which is 43 bytes. A new helper, fileNames, builds them with the same expression as today, so the layout cannot drift.

The root differs per variant because each gets its own QTemporaryDir, so full paths cannot be shared in the same way. I could build complete lists of final and temporary paths before each timer starts, but that stores the same root prefix twice per file. Instead I keep two QByteArray buffers, path and temp, that already hold the encoded root and a slash. For each file I truncate them to that length and append the name, plus ".part" for temp. With enough capacity reserved up front, the loop only copies a few dozen bytes and does not allocate.

Opening the 256 folders once and working relative to their descriptors would shorten path resolution too. I leave that out, because it would change the system calls being measured, and the benchmark is probably supposed to mirror how the backup helper writes. For the same reason writeFile keeps its open call as it is; it merely receives the temporary path as a parameter instead of deriving it.

Take index 0 with a root of /tmp/r. Its SHA-1 name starts with b6589f, so today the loop produces /tmp/r/b6/b6589f… and writeFile derives the same string with .part at the end. With the new code, the list entry is b6/b6589f…, path becomes the root prefix plus that entry, and temp is the same with .part. For index 1, whose name starts with 356a19, both buffers are cut back to /tmp/r/ first, so nothing of the previous name or suffix remains. The strings passed to writeFile are therefore identical to the present ones.

Two details need care. Both buffers start out as shared copies, so each must be reserved after the copy, which also detaches it. The reservation for temp has to include the five characters of .part. The list costs memory that the program does not use now: 43 bytes of text per file plus the container's overhead, which is modest even for 100,000 files. The error message still prints path, so a failed write is reported as before.

A short run should pin down that every variant still passes the complete check with the requested number of files, because a stale suffix or a wrong truncation length would make writes fail or leave files in the wrong place. The timings themselves are not something to assert. They should drop by roughly the cost of the removed work, so new figures are not strictly comparable with old ones.

@@ -17,15 +17,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Sync { None, OnceAtEnd, EveryFile };
 
 constexpr int kFileSize = 2048; // a typical small file of a phone's backup
+constexpr int kNameSize = 43;   // two hex digits of the folder, a slash, 40 hex digits of SHA-1
 
-bool writeFile(const QByteArray& path, const QByteArray& data, bool syncFile) {
-    const QByteArray temp = path + ".part";
+// The files' paths below a backup's root: the folder by the name's first byte, then the name.
+std::vector<QByteArray> fileNames(int files) {
+    std::vector<QByteArray> names;
+    names.reserve(size_t(files));
+    for (int i = 0; i < files; ++i) {
+        const QByteArray name = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex();
+        names.push_back(name.left(2) + '/' + name);
+    }
+    return names;
+}
+
+bool writeFile(const QByteArray& temp, const QByteArray& path, const QByteArray& data, bool syncFile) {
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -35,18 +47,27 @@
     return ::close(fd) == 0 && written && ::rename(temp.constData(), path.constData()) == 0;
 }
 
-// Seconds to write `files` files below root as a backup lays them out (256 folders by the name's first byte).
-double writeBackup(const QString& root, int files, Sync sync) {
+// Seconds to write the named files below root as a backup lays them out (256 folders by the name's first byte).
+// The names come ready made, so that the time is that of the writes and not of the hashing.
+double writeBackup(const QString& root, const std::vector<QByteArray>& names, Sync sync) {
     const QByteArray data(kFileSize, 'x');
     for (int i = 0; i < 256; ++i) {
         QDir().mkpath(root + QStringLiteral("/%1").arg(i, 2, 16, QLatin1Char('0')));
     }
+    // Both paths keep their buffer from file to file; only what follows the root changes.
+    QByteArray path = QFile::encodeName(root) + '/';
+    QByteArray temp = path;
+    const auto rootSize = path.size();
+    path.reserve(rootSize + kNameSize);
+    temp.reserve(rootSize + kNameSize + 5); // and ".part"
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex();
-        const QByteArray path = QFile::encodeName(root) + '/' + name.left(2) + '/' + name;
-        if (!writeFile(path, data, sync == Sync::EveryFile)) {
+    for (const QByteArray& name : names) {
+        path.truncate(rootSize);
+        path.append(name);
+        temp.truncate(rootSize);
+        temp.append(name).append(".part");
+        if (!writeFile(temp, path, data, sync == Sync::EveryFile)) {
             std::fprintf(stderr, "cannot write %s\n", path.constData());
             return -1;
         }
@@ -93,6 +114,7 @@
         std::fprintf(stderr, "usage: bench_sync_cost [--smoke] [--dir FOLDER] [files]\n");
         return 2;
     }
+    const std::vector<QByteArray> names = fileNames(files);
     // Flush what came before, so that no variant pays for another's writes.
     ::sync();
     const struct {
@@ -104,7 +126,7 @@
     double seconds[3] = {};
     for (int v = 0; v < 3; ++v) {
         QTemporaryDir root(dir + QStringLiteral("/bench-sync-XXXXXX"));
-        seconds[v] = root.isValid() ? writeBackup(root.path(), files, variants[v].sync) : -1;
+        seconds[v] = root.isValid() ? writeBackup(root.path(), names, variants[v].sync) : -1;
         if (seconds[v] < 0 || !complete(root.path(), files)) {
             std::fprintf(stderr, "%s: failed\n", variants[v].name);
             return 1;
